In the registry file parser, the rule for keeping a value is written out three times, once each for strings, dwords and hex data. Each copy checks that the key is live, stores the value and attaches the waiting comments. A new value type would need a fourth copy, and one that missed a step would lose values or misplace notes. The state of a continued hex value is also spread over a flag and two strings. Please give the rule one home and make that state one thing. Accepted files, stored values, comments and error texts must stay the same.

The part I want to restructure is what the parser does with the data after the '=' of a value line. Today each type reads its data and then keeps the result itself. The string branch does this with Value::sz, the dword branch with Value::dword, and finishHex with a Value of type Other. All three repeat the same condition, target == Target::Section, followed by doc.set and keepComments.

That block carries two rules. The first is that data under a removed key is still checked but not stored, which the comment in finishHex states for hex only. The second is that the pending comments go to a value only when that value is kept. Neither rule depends on the type, yet the code expresses each of them once per type, so a reader has to compare three branches to learn that they agree.

The cost shows up at the next change. If a fourth type stored its value but forgot keepComments, the notes before it would stay pending and probably end up on the next kept value or key. If it forgot the target check, it would store a value while the parser stands under a removed key. Neither mistake would fail the parse, so both would be easy to miss.

The second awkward point is the hex state. The parser holds continuing, pendingName and pendingData as three separate members, and the two strings mean something only in connection with a hex value. A hex value that fits on one line still passes through both strings, because finishHex takes its input from there and not from arguments. The flag and the strings have to be kept in step by hand in valueLine, line and finishHex.

My approach is to split reading from keeping. A member called readData takes the whole data of a value and fills in a Value, or fails with the line number. A member called keepValue calls readData, and then it alone checks the target, calls doc.set and calls keepComments. valueLine is left with the name, the '=', the removal form and the decision whether more lines are to come.

I considered a helper that holds only the repeated block and is called from the three branches. It would shorten the code, but every branch would still have to remember to call it. With readData returning only a Value, a branch has no part in storing, and a new type needs nothing more than a way to read its text. That is worth the slightly larger rewrite.

For readData I choose a bool result with the Value as an output parameter, and not an optional. The parser's checks already end in return fail(...), and fail returns false. With a bool result those returns can stay exactly as they are, together with their texts. An optional would force each of them into two statements for no gain.

For the continued value I use a small struct, PendingHex, with a name and a data string, held in a std::optional called pending. Its presence replaces the flag, so there is no way to have a name without a value in progress, or the reverse. The check at the end of the parse then asks whether p.pending is set, and its message, "the file ends inside a hex value", does not change.

The join between the two halves needs care. Only data that starts with "hex" may continue, and the present code tests the trailing backslash inside that branch. I test both conditions together in valueLine before handing over to keepValue. Since the data starts with "hex", it is not empty, so calling back() on it is safe. Cutting the final backslash cannot touch those three letters either, so the collected data still reaches the hex branch of readData when it is complete.

Take the two lines "A"=hex:01,\ and 02 under a live key. Today the first line sets pendingName to A, pendingData to hex:01, with its comma, and continuing to true. The second line makes pendingData hex:01,02 and finishHex stores it as type Other. In the new form the first line fills pending with the same name and data. The second line completes the data, empties pending and passes both strings to keepValue, which stores the same hex:01,02.

Now take "B"="x" y, where the data is a quoted x, a blank and a y. The present string branch finds that at is not data.size() and fails with "text after the string". Before that the target is compared only with Target::None, so the failure is the same under a live key and under a removed one. In the new form readData makes the same comparison and fails with the same text, and keepValue returns false before it looks at the target.

One comment needs mending on the way. The string branch says that anything after the closing quote fails, trailing blanks included. But line trims the raw text at both ends before anything else, and the data runs to the end of that trimmed text, so blanks at the end of the line never reach the comparison. The behaviour is right and the sentence is wrong, so I reword it when the branch moves.

The line number in an error deserves attention as well. For a continued value, a failure names the line that ends the value, because finishHex receives the number of that line. I keep this by passing the same lineNo through keepValue to readData. Naming the first line of the value might help a reader more, but it would change a diagnostic, and this work is meant to leave the results alone. The settings store both parses its bytes with this class and writes format() back to the file, so a quiet change here would reach saved settings.

Tests should pin down the shared rule for each type in turn. A comment before a string, a dword, and a one-line or continued hex value should be written back before that value. Under a removed key, a good value of each type should leave nothing behind, while a bad one should still fail with its own message. A continued hex value followed by an ordinary value on the next line would show that the pending state is cleared, and a file that stops after a trailing backslash should still be refused. The existing tests probably cover part of this already, which still has to be checked.

@@ -228,10 +228,13 @@
     // checked but dropped.
     enum class Target { None, Section, Ignored } target = Target::None;
     std::string sectionPath;
-    // A hex value continued onto further lines.
-    bool continuing = false;
-    std::string pendingName;
-    std::string pendingData;
+    // A hex value continued onto further lines: its name, and its data so far without the trailing
+    // backslashes. Set only while another line of the value is expected.
+    struct PendingHex {
+        std::string name;
+        std::string data;
+    };
+    std::optional<PendingHex> pending;
     // Comment lines waiting for the value or key header they stand before.
     std::vector<std::string> comments;
 
@@ -253,20 +256,19 @@
         return false;
     }
 
-    bool finishHex(size_t lineNo)
+    // The one place where a value of any type is stored, once its data is whole; lineNo is the last
+    // line of the value, the one an error names.
+    bool keepValue(std::string_view name, std::string_view data, size_t lineNo)
     {
-        auto hex = normaliseHex(pendingData);
-        if (!hex)
-            return fail(lineNo, "bad hex data");
-        // Under a removed key the data is still checked, so a bad hex value fails the parse there
-        // too.
+        Value value;
+        if (!readData(data, value, lineNo))
+            return false;
+        // Under a removed key the data is still checked, so a bad value of any type fails the parse
+        // there too.
         if (target == Target::Section) {
-            // Hex data is kept as its normalised text with type Other, and format writes that text
-            // back as it is.
-            doc.set(sectionPath, pendingName, Value{ValueType::Other, *hex, 0});
-            keepComments(sectionPath, pendingName);
-        }
-        continuing = false;
+            doc.set(sectionPath, name, std::move(value));
+            keepComments(sectionPath, name);
+        }
         return true;
     }
 
@@ -275,10 +277,15 @@
         std::string_view text = trim(raw);
         // While continuing, every line is data, even a blank or ';' line; a line without a
         // trailing backslash ends the value, so a blank line finishes it.
-        if (continuing) {
+        if (pending) {
             bool more = !text.empty() && text.back() == '\\';
-            pendingData += more ? text.substr(0, text.size() - 1) : text;
-            return more ? true : finishHex(lineNo);
+            pending->data += more ? text.substr(0, text.size() - 1) : text;
+            if (more)
+                return true;
+            // Taken out before it is read: the line after this one is an ordinary line again.
+            const PendingHex whole = std::move(*pending);
+            pending.reset();
+            return keepValue(whole.name, whole.data, lineNo);
         }
         if (text.empty())
             return true;
@@ -355,19 +362,28 @@
                 doc.erase(sectionPath, name);
             return true;
         }
+        // Only hex data goes on to the next line, after a trailing backslash; the backslash is
+        // dropped, not kept in the data.
+        if (startsWithNoCase(data, "hex") && data.back() == '\\') {
+            pending = PendingHex{std::move(name), std::string(data.substr(0, data.size() - 1))};
+            return true;
+        }
+        return keepValue(name, data, lineNo);
+    }
+
+    // Reads the whole data of a value, all that follows its '=', into value. It only reads and
+    // checks; whether the value is stored is for keepValue to decide.
+    bool readData(std::string_view data, Value& value, size_t lineNo)
+    {
         if (!data.empty() && data.front() == '"') {
-            std::string value;
+            std::string text;
             size_t at = 0;
-            if (!readQuoted(data, at, value))
+            if (!readQuoted(data, at, text))
                 return fail(lineNo, "unterminated string");
-            // Anything after the closing quote fails, trailing blanks included, since trim only
-            // reached the line's ends.
+            // Anything after the closing quote fails; blanks at the line's end are already trimmed.
             if (at != data.size())
                 return fail(lineNo, "text after the string");
-            if (target == Target::Section) {
-                doc.set(sectionPath, name, Value::sz(std::move(value)));
-                keepComments(sectionPath, name);
-            }
+            value = Value::sz(std::move(text));
             return true;
         }
         if (startsWithNoCase(data, "dword:")) {
@@ -381,25 +397,18 @@
                     return fail(lineNo, "bad dword");
                 n = n * 16 + hexValue(c);
             }
-            if (target == Target::Section) {
-                doc.set(sectionPath, name, Value::dword(n));
-                keepComments(sectionPath, name);
-            }
-            return true;
-        }
-        // Matches "hex:" and "hex(t):"; normaliseHex checks the rest once the whole value is
-        // collected.
+            value = Value::dword(n);
+            return true;
+        }
+        // Matches "hex:" and "hex(t):"; normaliseHex checks the rest.
         if (startsWithNoCase(data, "hex")) {
-            pendingName = std::move(name);
-            // A trailing backslash continues the value on the next line; it is dropped, not kept
-            // in the data.
-            if (!data.empty() && data.back() == '\\') {
-                pendingData = std::string(data.substr(0, data.size() - 1));
-                continuing = true;
-                return true;
-            }
-            pendingData = std::string(data);
-            return finishHex(lineNo);
+            auto hex = normaliseHex(data);
+            if (!hex)
+                return fail(lineNo, "bad hex data");
+            // Hex data is kept as its normalised text with type Other, and format writes that text
+            // back as it is.
+            value = Value{ValueType::Other, std::move(*hex), 0};
+            return true;
         }
         return fail(lineNo, "unknown value type");
     }
@@ -440,7 +449,7 @@
             return result;
         }
     }
-    if (p.continuing) {
+    if (p.pending) {
         result.error = "the file ends inside a hex value";
         return result;
     }
